BMP files with the old 12-byte core header, which stores width and height as 16-bit fields, are accepted today but come back with an absurd size, because both values are read as 32-bit fields. Such pictures should report their real width and height, so that they can be laid out and drawn properly. BMP files with any other header length must keep their present results.

A BMP file starts with a 14-byte file header, and the four bytes at offset 14 give the length of the header that follows. bmpSize never looks at that length. It requires 26 bytes, then reads a signed 32-bit width at offset 18 and a signed 32-bit height at offset 22. That layout is wrong for the 12-byte core header, where the width is an unsigned 16-bit field at 18, the height another at 20, and the plane count and bit depth follow at 22 and 24.

The result is a wrong size, not a refusal. Take a 24-bit core bitmap of 300 by 200 pixels. Its bytes from offset 18 are 2C 01 C8 00 01 00 18 00. The present code reads the first four as 0x00C8012C, so the width becomes 13107500, and the last four as 0x00180001, so the height becomes 1572865. The width has swallowed the real height, and the height is made of the plane count and the bit depth. Both numbers are positive, so they look like a valid size, and a caller has no sign that anything went wrong.

I want bmpSize to choose the layout from the header length and leave the field reading to one small reader per layout. The existing 32-bit code keeps its body as bmpInfoSize, and a new bmpCoreSize reads two bytes at 18 and two at 20, which gives 300 and 200 for the example. Refusing the 12-byte header would be shorter, but these are genuine pictures whose size is plainly in the header. Only a length of exactly 12 selects the new reader. I prefer that to checking the length against a list of known headers, because such a list could refuse files that are accepted now. A 300 by 200 bitmap with a 40-byte header still goes through the 32-bit fields and still gives 300 by 200.

The 26-byte minimum suits both layouts: the core header ends at 14 plus 12, and the 32-bit height also ends at offset 26. One check in bmpSize can therefore guard the length field and both readers. The core fields are unsigned, so a width of 40000 has to stay 40000 and must not turn negative; littleEndian returns an unsigned value, and 16 bits always fit in std::int32_t. There is no negative height to handle in this layout. A zero width or height is left to the size check in pictureFromBytes, just as the PNG reader leaves its out-of-range values to it.

A test should pin down the 300 by 200 core header in exactly 26 bytes, the same data cut to 25 bytes giving no picture, a core width above 32767, and a zero core height being refused. A 40-byte header with a negative height is worth keeping beside them, to show that the 32-bit path is unaffected. Whether each device context can decode core bitmaps still has to be checked; this change only corrects the size that is reported.

@@ -35,10 +35,15 @@
     return value;
 }
 
-std::optional<Size> bmpSize(std::string_view bytes) {
-    if (bytes.size() < 26) {
-        return std::nullopt;
-    }
+// Reads the 12-byte core header of old bitmaps. Its width and height are unsigned 16-bit fields,
+// so there is no negative height here. A zero is refused by pictureFromBytes.
+std::optional<Size> bmpCoreSize(std::string_view bytes) {
+    return Size{static_cast<std::int32_t>(littleEndian(bytes, 18, 2)),
+                static_cast<std::int32_t>(littleEndian(bytes, 20, 2))};
+}
+
+// Reads the longer headers, whose width and height are signed 32-bit fields.
+std::optional<Size> bmpInfoSize(std::string_view bytes) {
     const auto width = static_cast<std::int32_t>(littleEndian(bytes, 18, 4));
     const auto height = static_cast<std::int32_t>(littleEndian(bytes, 22, 4));
     // A negative height marks rows stored from the top down, so its absolute value counts.
@@ -47,6 +52,20 @@
         return std::nullopt;
     }
     return Size{width, std::abs(height)};
+}
+
+// The 14-byte file header is followed by a second header, which starts with its own length. That
+// length tells how the size is stored.
+std::optional<Size> bmpSize(std::string_view bytes) {
+    // The core header ends at 26, and so does the height in the longer ones.
+    if (bytes.size() < 26) {
+        return std::nullopt;
+    }
+    constexpr std::uint32_t coreHeaderLength = 12;
+    if (littleEndian(bytes, 14, 4) == coreHeaderLength) {
+        return bmpCoreSize(bytes);
+    }
+    return bmpInfoSize(bytes);
 }
 
 std::optional<Size> pngSize(std::string_view bytes) {
